The benchmark times the coefficient file only as one plain write after all the matrices exist. A calibration that knows its output path in advance works differently: finished rows go to a draft while the pixels are fitted, and the save then only puts that draft in place. No stage covers that route. Please add one that writes the same file through a draft and also reports the final step separately, since that is the wait left after fitting. Where no draft can be made, the stage should say so rather than report a plain save's time. The existing save stage must stay comparable.

BM_Save is the stage that times the output of the coefficient file. It builds a Matrices object, fills in a coefficientfile::Header from the workload, and calls coefficientfile::Write with the path, the header, the matrix pointers and an error string. It passes no draft, so every iteration measures the plain route, in which the whole content is written after the matrices are complete.

The calibration itself has a second route. When CHeightCalibration is told the coefficient file before the calculation and fits on more than one thread, it starts a coefficientfile::Draft, hands it rows as they finish, and leaves SaveCoefficients to put the draft in place. The time a user waits after the fit is then the time of that last step. The Save figure says nothing about it, so a slowdown in the draft code would go unnoticed here.

The need is therefore a stage that takes the draft route with the same amount of data. I want two figures from it. The first is the cost of the whole route, which can be set beside Save. The second is the cost of the closing Write alone, which is what remains once the pixels are done.

One option is to give BM_Save a benchmark argument that switches the draft on. That would change the reported name of the existing stage and break comparisons with earlier output, because an argument becomes part of the name. A separate stage called SaveDraft leaves the name Save and its timed loop as they are. A filter of plain "Save" will match both stages, which seems acceptable and even useful for comparing them.

The draft cannot work from the Matrices class. Draft::Begin takes a coefficientfile::Image, which is one block of memory laid out like the file, and Write only uses a draft of the very matrices it is given. I therefore add a small ImageMatrices class that owns an Image and collects the pointers from Image::Matrix. It has an Allocate function instead of a constructor that does the work, because Image::Allocate can return false and the stage has to be able to report that.

The header of Image promises that the file's header bytes are in the block, but it says nothing about the values of the matrices. ImageMatrices therefore fills each matrix with zeros. This gives the same content as Save, whose matrices also hold zeros, and it touches every page of the matrices before the timed loop, so first-use page faults on them do not land in the first iteration.

The two stages must agree on the dimensions and on the target. I move the header construction into SaveHeader and the path into SavePath, and BM_Save calls both. The header fields keep the same sources, workload.order, workload.width and workload.height, and the path is still bench-save.cof in the workload folder, so BM_Save passes the same arguments to Write as it does today.

Take order 4 and a 640 x 480 image as an example. The file has 24 header bytes and 4 matrices of 307200 floats, which makes 4915224 bytes. Under the present lines, each iteration of Save writes all of these bytes inside the one Write call, and there is no other figure. In the new stage, RowsDone is called 480 times per iteration, the draft takes the 4915224 bytes, and the later Write only has to put the finished file in place.

Within an iteration I call Settle after the last row and before I read the clock. In a real calibration the fitting takes time while earlier rows are on their way, so most of those writes have probably finished when the save begins. Without Settle, the closing step would include whatever writes happen to be in flight, and the figure would depend mostly on how fast this artificial loop hands over rows. The time spent in Settle still counts towards the stage's own time.

For the closing step I considered PauseTiming and ResumeTiming around the draft's filling. The library picks the iteration count from the timed part alone, so a short closing step with a long untimed filling could make the stage run for a very long time. I time the whole route instead and sum the closing Write with std::chrono::steady_clock. The sum goes into a put_s counter with kAvgIterations: three iterations of 0.002 s each add up to 0.006 s and are reported as 0.002 s, which the console shows as 2m.

Each iteration makes a new Draft. The interface does not state that a draft can be begun again after a save, and a fresh object avoids relying on that. Its destructor waits for the thread that closes the replaced file, and since the draft lives inside the loop body, that wait is part of the stage's time but not of put_s. That division is right, because the calibration also keeps its old draft around so that the save itself need not wait.

A draft exists only where the platform and the folder allow an unnamed temporary file. When Begin returns false, Write would still succeed by the plain route, and the stage would then show a plain save's time under the wrong name. I call SkipWithError with a clear message and leave the loop, in the same way that BM_Save treats a failed write. A draft whose own writes fail later is a different case: Write then probably falls back to writing the content, and put_s would rise towards the time of Save.

The stage mostly waits for the device, and processor time hardly sees that. I register it with UseRealTime, so that the iteration count follows elapsed time. Save keeps its registration, because UseRealTime would add a suffix to its reported name. The two stages are best compared by the elapsed time column, which the library prints for both.

There is no unit test for a benchmark program, so the check is a run on a small workload with the filter set to Save. It should show both stages, a put_s value no larger than the elapsed time of SaveDraft, and no bench-save.cof left in the folder afterwards. A second run in a folder whose file system offers no unnamed temporary files should report the skip message for SaveDraft, while Save still gives its time. The comment at the top of the program lists the stages, so it has to mention the new one and its counter.

@@ -4,13 +4,17 @@
 //
 // ReadPlanes reads the plane files, SurfaceFits fits every plane's phase and
 // height surfaces, PixelLoop/threads:N fits every pixel with N threads, Save
-// writes the coefficient file.  The Reference stages time the straightforward
+// writes the coefficient file in one go, and SaveDraft writes it through a draft
+// that takes the rows as they are done; its put_s counter is the last step alone,
+// putting the draft in place.  The Reference stages time the straightforward
 // surface fit and pixel loop that the fast forms replace.  PixelFits times the
 // per-pixel fits alone on evaluated rows, FitOperations counts the operations
 // that the fits prescribe per pixel (with the kernel over a counting number
 // type) and gives their divider floor, and Clock measures the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,44 @@
     std::vector<std::vector<float>> storage;
     // These point into the buffers of storage, which owns them. Resizing an inner vector, or
     // copying a Matrices and dropping the original, would leave them dangling.
+    std::vector<float*> pointers;
+};
+
+// The header of the file that Save and SaveDraft write: one matrix of the image's size for each
+// unit of workload.order.
+coefficientfile::Header SaveHeader() {
+    coefficientfile::Header header;
+    header.matrixCount = workload.order;
+    header.width = workload.width;
+    header.height = workload.height;
+    return header;
+}
+
+// Save and SaveDraft both write this file and remove it at their end, so neither starts on a file
+// that the other left behind.
+std::string SavePath() {
+    return workload.dir + "/bench-save.cof";
+}
+
+// The matrices of Save in one block of memory laid out like the file, which is the form that a
+// draft takes them in.
+class ImageMatrices {
+  public:
+    // False when memory is short. The matrices are set to zero, the content that Save writes too;
+    // this also touches their memory before anything is timed.
+    bool Allocate() {
+        if (!image.Allocate(SaveHeader())) {
+            return false;
+        }
+        const std::size_t elements = static_cast<std::size_t>(workload.width) * workload.height;
+        for (int k = 0; k < workload.order; k++) {
+            pointers.push_back(image.Matrix(k));
+            std::fill_n(pointers.back(), elements, 0.0f);
+        }
+        return true;
+    }
+    coefficientfile::Image image;
+    // These point into the image, which owns the memory.
     std::vector<float*> pointers;
 };
 
@@ -574,11 +616,8 @@
 // the workload folder, and it is removed at the end, also after a failed write.
 void BM_Save(benchmark::State& state) {
     Matrices matrices;
-    coefficientfile::Header header;
-    header.matrixCount = workload.order;
-    header.width = workload.width;
-    header.height = workload.height;
-    const std::string path = workload.dir + "/bench-save.cof";
+    const coefficientfile::Header header = SaveHeader();
+    const std::string path = SavePath();
     for (auto _ : state) {
         std::string error;
         if (!coefficientfile::Write(path.c_str(), header, matrices.pointers, &error)) {
@@ -588,6 +627,48 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The file of BM_Save, written as a calibration writes it that knows its output path beforehand:
+// the rows go to a draft one after another, and the closing Write only puts the draft in place.
+// The stage's time covers all of it, put_s the closing Write alone.
+void BM_SaveDraft(benchmark::State& state) {
+    ImageMatrices matrices;
+    if (!matrices.Allocate()) {
+        state.SkipWithError("not enough memory for the image of the file");
+        return;
+    }
+    const coefficientfile::Header header = SaveHeader();
+    const std::string path = SavePath();
+    double putSeconds = 0;
+    for (auto _ : state) {
+        // A new draft each time. Its end waits until the replaced file is closed, which counts in
+        // the stage's time but not in put_s.
+        coefficientfile::Draft draft;
+        if (!draft.Begin(path.c_str(), matrices.image)) {
+            // Write would work without the draft, but its time would be that of a plain save.
+            state.SkipWithError("no draft can be made in the workload folder");
+            break;
+        }
+        for (int rows = 1; rows <= workload.height; rows++) {
+            draft.RowsDone(rows);
+        }
+        // Writes still on their way belong to the rows and not to the closing step.
+        draft.Settle();
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written =
+            coefficientfile::Write(path.c_str(), header, matrices.pointers, &error, &draft);
+        const std::chrono::duration<double> put = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        putSeconds += put.count();
+    }
+    std::remove(path.c_str());
+    // Seconds per iteration: 0.002 shows as 2m on the console.
+    state.counters["put_s"] = benchmark::Counter(putSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -642,6 +723,10 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("Clock", BM_Clock)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Save", BM_Save)->Unit(benchmark::kMillisecond);
+    // Real time, because the stage mostly waits for the device, which processor time leaves out.
+    benchmark::RegisterBenchmark("SaveDraft", BM_SaveDraft)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
